The path tests leave much of the drawing interface unpinned. A path built by calls such as HLineTo, CurveToRel, QuadCurveTo or ClosePath is not compared with the SVG text it should produce. Lower-case curve commands, the four combinations of the arc flags, the area each corner type cuts away, appending to a path that already has points, and nested BeginUpdate/EndUpdate are unchecked too. A mistake in any of these would draw wrong shapes while the tests still pass. Please cover these cases with exact expectations, keep the existing checks, and leave the library unchanged.

The tests around paths rely mostly on two kinds of evidence: the text that Data() returns, and the rectangle that GetBounds() returns. Both are good tools, but they are applied to a narrow set of inputs. The need here is to apply them to the building calls and to the commands whose meaning depends on the current point, because that is where a small mistake gives a plausible but wrong shape.

The command table ends with cases for exponents, for a line after a close, and for spacing and commas. Relative curves are the obvious addition. For "M10 10c1 2 3 4 5 6" each pair counts from the start of the curve, so the expected text is "M10,10 C11,12 13,14 15,16". A parser that counted each pair from the previous pair would write C11,12 14,16 19,22 instead. The new row tells those two readings apart.

The same table can hold the relative smooth curve. In "M0 0c1 2 3 4 5 6s4 4 6 6" the mirrored control point is (7,8), and the other two points are offsets from (5,6). The result is the same text as the absolute form, ending in C7,8 9,10 11,12. I also add implicit repeats of H, V and C, and a relative move after a close, which starts from the start of the closed sub-path. A table row is the cheapest form for all of these, so I do not write separate tests for them.

Quadratics need a different comparison. Their control points become thirds, so an exact text comparison would depend on how floats are printed. The present test checks one control point and the bounds. I keep that and then compare the whole path, with a tolerance, against the relative notation and against two QuadCurveTo calls. The second call gets the mirrored control point (15,-10) explicitly, which is the value the existing comment already names.

That comparison is the same one the round-trip test does by hand: equal counts, equal kinds, and coordinates within 1e-4. I move it into a helper, ExpectPathNear, and the round-trip test calls it. The helper also prints the index of the point that differs, which the loop does not do now. The count check stays an ASSERT. Inside a helper it leaves the helper and not the whole test, but that is enough to prevent reading past the shorter path.

Arc flags deserve a test of their own. Two circles of radius 10 pass through (10,0) and (0,10), one centred on (0,0) and one on (10,10), and each offers a short and a long way round. The two flags choose among these four arcs. Bounds alone cannot do the job, because both short arcs have the bounds (0,0,10,10). So I also flatten each path and require every vertex to lie at distance 10 from the expected centre.

The vertex check only means something if there are vertices between the ends, since both end points lie on both circles. For that reason the test first asserts that the polygon has more than two points. A separate input covers the axis rotation: radii 10 and 5 turned by 90 degrees over a vertical chord of 20 must give the bounds (0,0,5,20). Its tolerance is 0.05, because the chord equals the full axis there and rounding can move the computed centre slightly.

ParseSVGPathData is documented to append, while SetData replaces. I pin both on one path. Parsing "M5 5 L6 6" after "M0 0 L1 1" gives four points in the text. Parsing "M7 7 L8" then fails on half a point, but the move to (7,7) stays after the earlier contents. This states the contents that remain, and a count alone would not show whether the earlier points survived.

For the building calls I use one sequence that mixes absolute and relative forms and compare the final text. CurveToRel from (3,4) with offsets (1,0), (2,1) and (2,2) must write C4,4 5,5 5,6. After ClosePath the current point must be (1,2), the start of the sub-path, so MoveToRel by (10,10) must land on (11,12). One sequence is better than one test per call here, because each relative call then depends on the position the previous call left behind.

Two smaller contracts go beside it. A line or curve on an empty path starts at the origin, so LineTo(3,4) alone gives "M0,0 L3,4", and AddPath then appends the other path's commands in order. Batched changes notify once, at the outermost EndUpdate. The inner EndUpdate must leave the counter at 0, the outer one must raise it to 1, and an empty batch afterwards must leave it at 1. The last step would catch a changed flag that is never reset.

Corner types are the hardest to pin without copying the implementation. I could compare Data() for each type, as the existing bevel check does, but curved corners would bring in printed constants and a dependence on the order of the points. Area follows from the definition of each type instead. With radii 8 and 5, a corner box has area 40, and the share cut from it is 1 - π/4 for Round, 1/2 for Bevel, π/4 for InnerRound and the whole box for InnerLine.

On a 40 by 20 rectangle with all four corners shaped, that gives areas of about 765.7, 720, 674.3 and 640. Those values are at least 34 apart, so a tolerance of 1 leaves room for flattening at 0.02 and still separates the types. The bounds must stay the full rectangle for each type, since the radii are below half the sides. A small PolygonArea helper sums the cross products. It relies on closed sub-paths repeating their first point and takes the absolute value, so the direction of the outline does not matter.

Area does not say which corner was cut, so the same test shapes one corner at a time. It expects a loss of one share, and it checks that the shaped corner point is absent from the polygon while the other three are present. Unequal radii are deliberate: the area depends on their product, so code that uses one radius for both axes fails.

Finally, the present arc test uses equal radii and starts at angle 0, so swapped radii would go unnoticed there. I add a half turn from 90 degrees with radii 20 and 10. It must run over the left side, with bounds (30,40,50,60), and end at the top with Y equal to 40. The round-trip test also gains an index of -1, because the present check only reads one past the end. All of this rests on documented behaviour and public calls, so the library should need no change. The expectations for the flags and corners still have to be confirmed by a build.

@@ -1,4 +1,5 @@
-// TPathData: SVG path syntax in and out, malformed input, geometry helpers and flattening.
+// TPathData: SVG path syntax in and out, malformed input, building calls and their notifications,
+// geometry helpers and flattening.
 
 #include "framework/PathData.h"
 
@@ -17,6 +18,25 @@
     EXPECT_NEAR(A.Top, B.Top, Tolerance);
     EXPECT_NEAR(A.Right, B.Right, Tolerance);
     EXPECT_NEAR(A.Bottom, B.Bottom, Tolerance);
+}
+
+void ExpectPathNear(const TPathData& A, const TPathData& B, float Tolerance)
+{
+    ASSERT_EQ(A.Count(), B.Count());
+    for (int I = 0; I < A.Count(); ++I) {
+        EXPECT_EQ(A.Points(I).Kind, B.Points(I).Kind) << I;
+        EXPECT_NEAR(A.Points(I).Point.X, B.Points(I).Point.X, Tolerance) << I;
+        EXPECT_NEAR(A.Points(I).Point.Y, B.Points(I).Point.Y, Tolerance) << I;
+    }
+}
+
+// The area of one closed polygon, whichever way round it runs.
+float PolygonArea(const TPolygon& Polygon)
+{
+    float Twice = 0;
+    for (qsizetype I = 1; I < Polygon.size(); ++I)
+        Twice += Polygon[I - 1].X * Polygon[I].Y - Polygon[I].X * Polygon[I - 1].Y;
+    return std::abs(Twice) / 2;
 }
 
 } // namespace
@@ -37,6 +57,12 @@
         { "M1e1 2E-1", "M10,0.2" }, // exponents
         { "M0 0 Z l10 0", "M0,0 Z L10,0" }, // after a close: from the start
         { "  M 1 , 2  ", "M1,2" }, // spacing and commas
+        { "m1 1 h2 v2 h-2 z", "M1,1 L3,1 L3,3 L1,3 Z" }, // lower case throughout
+        { "M0 0 H5 10 V5 10", "M0,0 L5,0 L10,0 L10,5 L10,10" }, // implicit repeats of H and V
+        { "M10 10c1 2 3 4 5 6", "M10,10 C11,12 13,14 15,16" }, // all offsets from the curve's start
+        { "M0 0c1 2 3 4 5 6s4 4 6 6", "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12" }, // relative S
+        { "M0 0C1 2 3 4 5 6 7 8 9 10 11 12", "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12" }, // repeat of C
+        { "M1 1 L5 1 Z m5 5 L0 0", "M1,1 L5,1 Z M6,6 L0,0" }, // a relative move after a close
     };
     for (const auto& C : Cases) {
         TPathData Path;
@@ -55,6 +81,14 @@
     EXPECT_NEAR(Path.Points(1).Point.Y, 10 * 2.0f / 3, 1e-4);
     // The mirrored control point (15,-10) makes the second hump point upwards.
     ExpectRectNear(Path.GetBounds(), TRectF(0, -5, 20, 5), 1e-3f);
+    // The relative commands and the calls describe the same two curves.
+    TPathData Relative, Built;
+    Relative.SetData(QStringLiteral("M0 0q5 10 10 0t10 0"));
+    ExpectPathNear(Relative, Path, 1e-4f);
+    Built.MoveTo(TPointF(0, 0));
+    Built.QuadCurveTo(TPointF(5, 10), TPointF(10, 0));
+    Built.QuadCurveTo(TPointF(15, -10), TPointF(20, 0));
+    ExpectPathNear(Built, Path, 1e-4f);
 }
 
 TEST(PathDataParse, ArcsMatchInEveryNotation)
@@ -73,6 +107,34 @@
         EXPECT_NEAR(B.Width(), 13, 0.01) << F;
         EXPECT_NEAR(B.Height(), 6.5f + std::sqrt(6.5f * 6.5f - 6.25f * 6.25f), 0.01) << F;
     }
+}
+
+TEST(PathDataParse, ArcFlagsAndRotationPickTheArc)
+{
+    // Two circles of radius 10 pass through both ends; each offers a short and a long way round.
+    const struct {
+        const char* Input;
+        TPointF Center;
+        TRectF Bounds;
+    } Cases[] = {
+        { "M10 0 A10 10 0 0 0 0 10", { 10, 10 }, { 0, 0, 10, 10 } },
+        { "M10 0 A10 10 0 0 1 0 10", { 0, 0 }, { 0, 0, 10, 10 } },
+        { "M10 0 A10 10 0 1 0 0 10", { 0, 0 }, { -10, -10, 10, 10 } },
+        { "M10 0 A10 10 0 1 1 0 10", { 10, 10 }, { 0, 0, 20, 20 } },
+    };
+    for (const auto& C : Cases) {
+        TPathData Path;
+        Path.SetData(QString::fromLatin1(C.Input));
+        ExpectRectNear(Path.GetBounds(), C.Bounds, 0.01f);
+        TPolygon Polygon;
+        Path.FlattenToPolygon(Polygon);
+        ASSERT_GT(Polygon.size(), 2) << C.Input; // the ends alone lie on both circles
+        for (const TPointF& P : Polygon)
+            EXPECT_NEAR(P.Distance(C.Center), 10, 0.05) << C.Input;
+    }
+    TPathData Upright; // a quarter turn of the axes stands the wide ellipse up
+    Upright.SetData(QStringLiteral("M0 0 A10 5 90 0 1 0 20"));
+    ExpectRectNear(Upright.GetBounds(), TRectF(0, 0, 5, 20), 0.05f);
 }
 
 TEST(PathDataParse, ArcEdgeCases)
@@ -113,6 +175,19 @@
     }
 }
 
+TEST(PathDataParse, ParsingAppendsWhereSetDataReplaces)
+{
+    TPathData Path;
+    Path.SetData(QStringLiteral("M0 0 L1 1"));
+    EXPECT_TRUE(ParseSVGPathData(QStringLiteral("M5 5 L6 6"), Path));
+    EXPECT_EQ(Path.Data(), QStringLiteral("M0,0 L1,1 M5,5 L6,6"));
+    // A fault keeps the earlier contents and what was read before it.
+    EXPECT_FALSE(ParseSVGPathData(QStringLiteral("M7 7 L8"), Path));
+    EXPECT_EQ(Path.Data(), QStringLiteral("M0,0 L1,1 M5,5 L6,6 M7,7"));
+    Path.SetData(QStringLiteral("M9 9"));
+    EXPECT_EQ(Path.Data(), QStringLiteral("M9,9"));
+}
+
 TEST(PathDataParse, HugeExponentsClamp)
 {
     TPathData Path;
@@ -142,6 +217,51 @@
     }
 }
 
+TEST(PathDataBuild, CallsWriteTheirCommands)
+{
+    TPathData Path;
+    Path.MoveTo(TPointF(1, 2));
+    Path.LineTo(TPointF(5, 2));
+    Path.HLineTo(9);
+    Path.VLineTo(6);
+    Path.LineToRel(TPointF(-4, 0));
+    Path.CurveTo(TPointF(4, 6), TPointF(3, 5), TPointF(3, 4));
+    Path.CurveToRel(TPointF(1, 0), TPointF(2, 1), TPointF(2, 2)); // all three from (3,4)
+    Path.ClosePath();
+    EXPECT_EQ(Path.LastPoint(), TPointF(1, 2)); // back at the start of the sub-path
+    Path.MoveToRel(TPointF(10, 10));
+    EXPECT_EQ(Path.Data(), QStringLiteral("M1,2 L5,2 L9,2 L9,6 L5,6 C4,6 3,5 3,4 C4,4 5,5 5,6 Z M11,12"));
+}
+
+TEST(PathDataBuild, EmptyPathsStartAtTheOriginAndPathsAppend)
+{
+    TPathData Line, Curve;
+    Line.LineTo(TPointF(3, 4));
+    EXPECT_EQ(Line.Data(), QStringLiteral("M0,0 L3,4"));
+    Curve.CurveTo(TPointF(1, 2), TPointF(3, 4), TPointF(5, 6));
+    EXPECT_EQ(Curve.Data(), QStringLiteral("M0,0 C1,2 3,4 5,6"));
+    Line.AddPath(Curve);
+    EXPECT_EQ(Line.Data(), QStringLiteral("M0,0 L3,4 M0,0 C1,2 3,4 5,6"));
+}
+
+TEST(PathDataBuild, UpdatesNotifyOnceAtTheOutermostEnd)
+{
+    TPathData Path;
+    int Changes = 0;
+    Path.SetOnChanged([&](TObject*) { ++Changes; });
+    Path.BeginUpdate();
+    Path.MoveTo(TPointF(0, 0));
+    Path.BeginUpdate();
+    Path.LineTo(TPointF(10, 0));
+    Path.EndUpdate();
+    EXPECT_EQ(Changes, 0);
+    Path.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    Path.BeginUpdate(); // nothing changes in this one
+    Path.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST(PathDataShapes, RectanglesEllipsesAndBounds)
 {
     TPathData Path;
@@ -158,6 +278,42 @@
     Path.Clear();
     Path.AddRectangle(TRectF(0, 0, 40, 20), 5, 5, TCorners(TCorner::TopLeft), TCornerType::Bevel);
     EXPECT_EQ(Path.Data(), QStringLiteral("M5,0 L40,0 L40,20 L0,20 L0,5 L5,0 Z"));
+}
+
+TEST(PathDataShapes, CornerTypesCutTheirShareOfTheChosenCorners)
+{
+    const TRectF Rect(0, 0, 40, 20);
+    const struct {
+        TCornerType Type;
+        float Cut; // the part of the 8 by 5 corner box that is taken away
+    } Types[] = {
+        { TCornerType::Round, float(1 - M_PI / 4) },
+        { TCornerType::Bevel, 0.5f },
+        { TCornerType::InnerRound, float(M_PI / 4) },
+        { TCornerType::InnerLine, 1 },
+    };
+    const struct {
+        TCorner Corner;
+        TPointF Point;
+    } Corners[] = { { TCorner::TopLeft, { 0, 0 } }, { TCorner::TopRight, { 40, 0 } },
+        { TCorner::BottomLeft, { 0, 20 } }, { TCorner::BottomRight, { 40, 20 } } };
+    for (const auto& T : Types) {
+        TPathData All;
+        All.AddRectangle(Rect, 8, 5, AllCorners, T.Type);
+        ExpectRectNear(All.GetBounds(), Rect, 0.01f);
+        TPolygon Outline;
+        All.FlattenToPolygon(Outline, 0.02f);
+        EXPECT_NEAR(PolygonArea(Outline), 800 - 4 * 40 * T.Cut, 1) << int(T.Type);
+        for (const auto& C : Corners) {
+            TPathData One;
+            One.AddRectangle(Rect, 8, 5, TCorners(C.Corner), T.Type);
+            TPolygon Polygon;
+            One.FlattenToPolygon(Polygon, 0.02f);
+            EXPECT_NEAR(PolygonArea(Polygon), 800 - 40 * T.Cut, 1) << int(T.Type);
+            for (const auto& Other : Corners)
+                EXPECT_EQ(Polygon.contains(Other.Point), Other.Corner != C.Corner) << int(T.Type);
+        }
+    }
 }
 
 TEST(PathDataShapes, ArcsStartAtPositiveXAndTurnClockwise)
@@ -171,6 +327,11 @@
     // A second arc continues the open sub-path with a line, as pies are built.
     Path.AddArc(TPointF(0, 0), TPointF(1, 1), 0, 90);
     EXPECT_EQ(Path.Points(4).Kind, TPathPointKind::LineTo);
+    // Half a turn from the bottom runs over the left side to the top.
+    Path.Clear();
+    Path.AddArc(TPointF(50, 50), TPointF(20, 10), 90, 180);
+    ExpectRectNear(Path.GetBounds(), TRectF(30, 40, 50, 60), 0.01f);
+    EXPECT_NEAR(Path.LastPoint().Y, 40, 1e-3);
 }
 
 TEST(PathDataShapes, TransformsAndFitToRect)
@@ -232,11 +393,7 @@
     Copy.SetOnChanged([&](TObject*) { ++Changes; });
     Copy.SetData(Path.Data());
     EXPECT_EQ(Changes, 1);
-    ASSERT_EQ(Copy.Count(), Path.Count());
-    for (int I = 0; I < Path.Count(); ++I) {
-        EXPECT_EQ(Copy.Points(I).Kind, Path.Points(I).Kind);
-        EXPECT_NEAR(Copy.Points(I).Point.X, Path.Points(I).Point.X, 1e-4);
-        EXPECT_NEAR(Copy.Points(I).Point.Y, Path.Points(I).Point.Y, 1e-4);
-    }
+    ExpectPathNear(Copy, Path, 1e-4f);
     EXPECT_THROW(Copy.Points(Copy.Count()), EListError);
-}
+    EXPECT_THROW(Copy.Points(-1), EListError);
+}
